The catalog loading helper in the level compiler tests hands back its outcome through two reference arguments, so each caller has to declare and seed `loaded` and `error` first, and the seed values mean nothing. The table limit test shares one `error` string between sources that all expect the same text, so a refusal that sets no error would still pass after the first source. Make the outcome of a load readable as one result belonging to that load, and make the limit test check the error of each source on its own. Existing checks must stay.

`LoadCatalog` has three results: the catalog, whether `Load` succeeded, and the reason when it did not. Only the catalog is the return value. The other two go through `std::string& error` and `bool& loaded`, so a caller cannot write the call until it has declared two variables. The comment inside the helper has to explain how the return value and the two references belong together, which is a sign that the signature does not say it.

The seeds show the awkwardness most clearly. `SetUp` starts with `loaded = false`, while the loop over refused definition files starts with `loaded = true`. A reader may wonder whether the difference matters, and it does not: the helper assigns `loaded` unconditionally from the result of `Load`, so neither seed is ever read. In the loop, the call also throws away its actual return value and leaves only the side effects to look at.

The test with 300 types goes a step further and uses the same `error` and `loaded` for two loads. It also buries the first call inside an `EXPECT_EQ` on the number of types, then checks `loaded` on the next line. The reader has to notice that the expectation about a count also fills the variable below it. The second load then overwrites both variables, so the meaning of `loaded` depends on where in the test one is reading.

Sharing an out-variable has a real cost in `MoreThanTheTableHoldsIsRefused`. One `error` lives outside the loop, and all three sources expect exactly "line 1: more than 6000 elements". The comment there says that each case must set the error again, but the check cannot tell. Once `grid floor 0 0 0 99 60 1` has left that text behind, a refusal of `ring floor 0 0 0 1 6001` that sets no error at all still compares equal.

For the catalog I return a small struct, `LoadedCatalog`, with the members `catalog`, `loaded` and `error`. The helper fills it by calling `Load` on its own `catalog` member with its own `error` member. The struct always carries the catalog, whether or not loading succeeded, as the helper does today. I considered `std::optional<ElementCatalog>`, but it has no room for the reason, and nearly all the interest of the refusal tests is in the reason. A `std::pair` or tuple would hold everything but would lose the names at the point of use.

I leave `ElementCatalog::Load` and `CompileLevelSource` alone. Both report through a `bool` and an `error` reference, and that is the interface their headers declare, so it is not this test's to change. For the limit test it is enough to move `level` and `error` into the loop body. Wrapping the compile call in a second result struct would touch tests that already declare fresh variables for their single call, and would gain little there.

An empty fresh `error` would catch the missing message, but it would give up one small thing the shared string does today: the second and third sources enter with a non-empty string, so a compiler that appended to it would be caught. I therefore start each source with `error` set to "stale". With that seed, a refusal of the 6001-element ring that sets no message leaves "stale", and the comparison fails. An appended message gives "stale" followed by the text, which fails too. Only a replaced string passes, and the header promises an `error` in the form of a line number and a reason for too many elements.

A fresh `level` is also the stricter choice. If leftovers from one source ever counted toward the next, the shared object would make refusal easier to reach, while a new one means that each source has to exceed the limit by itself. The ring asks for 6001 elements against a limit of 6000, so it does so without help.

The catalog checks keep their values. For the source that puts ` FILE "a.x"` ahead of the first type, the test today reads `loaded` as false and `error` as "line 1: keyword before the first ELEMENT" from two locals. Afterwards it reads the same two values from `result.loaded` and `result.error`. For 301 types, `overfull.loaded` must be false and `overfull.error` must be "line 301: more than 300 types", while `full` still holds the successful load beside it.

Two details of order shift slightly. `SetUp` asserts success before it copies the catalog into the fixture; a fatal failure there keeps the test body from running, so no test sees the difference. In the 300-type test, I check `full.loaded` before the count, so that a failed load reports its reason first. Both expectations are non-fatal, so the count is checked either way. Beyond that, the existing expectations are the right tests, and no new source strings are needed.

@@ -12,16 +12,22 @@
 
 using namespace levelc;
 
+// The outcome of one load. The catalog is kept as Load left it, even when Load fails.
+struct LoadedCatalog {
+    ElementCatalog catalog;
+    bool loaded = false;
+    std::string error;  // the loader's reason when `loaded` is false
+};
+
 // A small definition file written to the scratch folder and read back as the game would.
-ElementCatalog LoadCatalog(const std::string& source, std::string& error, bool& loaded) {
+LoadedCatalog LoadCatalog(const std::string& source) {
     // The file is rewritten from scratch on every call, so each case reads only its own source,
-    // and the comments are stripped before it is written. The loaded catalog is returned even when
-    // Load fails; `loaded` and `error` report the outcome.
+    // and the comments are stripped before it is written.
     std::filesystem::create_directories("data");
     std::ofstream("data/test_elements.txt", std::ios::binary | std::ios::trunc) << StripComments(source);
-    ElementCatalog catalog;
-    loaded = catalog.Load("data\\test_elements.txt", error);
-    return catalog;
+    LoadedCatalog result;
+    result.loaded = result.catalog.Load("data\\test_elements.txt", result.error);
+    return result;
 }
 
 // Five types in order floor, lift, fox, seed, flower (indices 0 to 4). The "#" comments test
@@ -38,12 +44,11 @@
 class LevelCompiler : public testing::Test {
 protected:
     void SetUp() override {
-        std::string error;
-        bool loaded = false;
         // Each test gets its own catalog, read from a fresh file; a load failure stops the test
         // with the loader's reason.
-        catalog = LoadCatalog(SMALL_CATALOG, error, loaded);
-        ASSERT_TRUE(loaded) << error;
+        const LoadedCatalog result = LoadCatalog(SMALL_CATALOG);
+        ASSERT_TRUE(result.loaded) << result.error;
+        catalog = result.catalog;
     }
     ElementCatalog catalog;
 };
@@ -161,11 +166,12 @@
 // over huge ranges must be refused too, not overflow or loop. A ring with 6001 elements is one
 // over.
 TEST_F(LevelCompiler, MoreThanTheTableHoldsIsRefused) {
-    LevelData level;
-    std::string error;
-    // The same `level` and `error` are reused; each case must still set the error again.
     for (const char* source :
          {"grid floor 0 0 0 99 60 1\n", "grid floor 0 0 0 1e30 1e30 0.001\n", "ring floor 0 0 0 1 6001\n"}) {
+        // All cases expect the same text, so each starts with its own level and with an error that
+        // the compiler must replace, not keep or append to.
+        LevelData level;
+        std::string error = "stale";
         EXPECT_FALSE(CompileLevelSource(source, catalog, level, error)) << source;
         EXPECT_EQ(error, "line 1: more than 6000 elements") << source;
     }
@@ -188,11 +194,9 @@
         {" FILE \"a.x\"\n" + good, "line 1: keyword before the first ELEMENT"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        bool loaded = true;
-        LoadCatalog(c.source, error, loaded);
-        EXPECT_FALSE(loaded) << c.source;
-        EXPECT_EQ(error, c.error) << c.source;
+        const LoadedCatalog result = LoadCatalog(c.source);
+        EXPECT_FALSE(result.loaded) << c.source;
+        EXPECT_EQ(result.error, c.error) << c.source;
     }
 }
 
@@ -200,13 +204,12 @@
     std::string source;
     // One type per line, so the n-th type starts on line n.
     for (int i = 0; i < 300; ++i) source += "ELEMENT \"t" + std::to_string(i) + "\" FILE \"t.x\" TYPE DECO\n";
-    std::string error;
-    bool loaded = false;
-    EXPECT_EQ(LoadCatalog(source, error, loaded).Types().size(), 300u);
-    EXPECT_TRUE(loaded) << error;
-    LoadCatalog(source + "ELEMENT \"last\"\n", error, loaded);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(error, "line 301: more than 300 types");
+    const LoadedCatalog full = LoadCatalog(source);
+    EXPECT_TRUE(full.loaded) << full.error;
+    EXPECT_EQ(full.catalog.Types().size(), 300u);
+    const LoadedCatalog overfull = LoadCatalog(source + "ELEMENT \"last\"\n");
+    EXPECT_FALSE(overfull.loaded);
+    EXPECT_EQ(overfull.error, "line 301: more than 300 types");
 }
 
 TEST(LevelFileReader, ShortOrOverlongFilesAreRefused) {
